Text that another program sends as Latin-1 often holds bytes from 0x80 to 0x9F that are really Windows-1252: curly quotes, dashes, the ellipsis, the euro sign. Today these bytes arrive in the box as invisible control characters, so the punctuation is lost from the pasted text. They should come in as the characters Windows-1252 gives them, while the five bytes it leaves undefined keep their present reading, as do ASCII and the bytes from 0xA0 up. The size counted for the memory check must match the longer UTF-8 that results.

The Latin-1 conversion maps each byte to the code point of the same value. In `appendLatin1AsUtf8`, a byte below 0x80 is copied, and any other byte becomes two bytes of UTF-8 built from its own bits. That is strictly correct Latin-1, but the range from 0x80 to 0x9F holds only C1 control characters there. A program that puts such a byte into plain text almost certainly means Windows-1252, where most of that range is printable punctuation. The user then gets an invisible character in place of a quotation mark or a dash.

Take the four-byte piece 0x93, `h`, `i`, 0x94, which is "hi" in curly quotes. The present lines turn it into C2 93, `h`, `i`, C2 94, that is U+0093 and U+0094 around the letters, and `latin1AsUtf8Size` answers 6. With the new lines it becomes E2 80 9C, `h`, `i`, E2 80 9D, which is U+201C and U+201D around the same letters, and the size is 8. A byte such as 0xE9 gives C3 A9 in both cases, so ordinary accented letters are unaffected.

I put the mapping in the byte conversion and not in a new `SentAs` value. A separate value would oblige the caller to know which of the two charsets the sender meant, and the target name does not tell it that. Guessing from the whole text is no better, because the text is converted piece by piece as it arrives. Reading the range as Windows-1252 needs no guess, since the two charsets differ only in those 32 bytes. It is also how browsers treat text labelled ISO-8859-1, so the result is the one people are used to. The cost is that a sender that really means a C1 control, such as 0x85 for a next-line character, now gets an ellipsis. I accept that, because control characters of that kind have no use in text pasted into a box.

The size function needs as much care as the conversion. It now relies on the rule that a byte of 0x80 or more takes two bytes of UTF-8, and that stops being true: the euro sign, the quotes and the dashes lie above U+07FF and take three. Others, such as 0x8A for U+0160, still take two. If only the conversion changed, the counted size would fall short of what is appended, and the memory check that probably depends on it would let through more than it was told. Both functions therefore get the character from one helper, so that they cannot disagree about a byte. The size is then summed from the code point's range, and the conversion gains a three-byte branch.

Five bytes have no meaning in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table gives each its own value, so they come out as the same two-byte sequences as now. I prefer that to a replacement character, because it loses nothing and adds no second kind of result. Every entry of the table fits in a `char16_t`, and none is a surrogate, so three bytes are the most any input byte can need.

In `announce`, the check and the `reserve` use the size the sender gives, which for Latin-1 counts its own bytes. The text held may already be larger than that today, up to twice, and now it can be up to three times. I leave the reservation alone, because reserving three times the size for every Latin-1 text would refuse or waste memory for text that is mostly ASCII. The class already checks the room again as pieces arrive and grow the text, so I only state the new bound in the comment there.

A test should receive all 32 bytes of the range as Latin-1 and compare `bytes()` with the expected UTF-8, including the five undefined ones. It should also cover the edges 0x7F, 0x80, 0x9F and 0xA0, and check that the same bytes sent as `SentAs::Utf8` stay as they came. A large text made of 0x80 bytes, with a memory source that allows twice its size but not three times, would pin down the count.

@@ -1,25 +1,52 @@
 #include "memo/clipboard/incoming_text.h"
 
 #include <algorithm>
+#include <array>
 
 #include "text/memo_capacity_error.h"
 
 namespace nobr {
 namespace {
 
-// A Latin-1 byte of 0x80 or more is two bytes of UTF-8.
+// What the bytes 0x80 to 0x9F of a Latin-1 text stand for. Latin-1 itself has
+// only control characters there, so a program that sends one means
+// Windows-1252, as browsers take it too. The five bytes Windows-1252 leaves
+// undefined stay the control characters they are in Latin-1.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+char16_t latin1Character(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 && byte < 0xA0) return kWindows1252[byte - 0x80];
+    return byte;
+}
+
+// One to three bytes of UTF-8 for each byte, as appendLatin1AsUtf8 writes them.
 std::size_t latin1AsUtf8Size(std::string_view latin1) {
-    return latin1.size() + std::size_t(std::count_if(latin1.begin(), latin1.end(), [](char c) { return c & 0x80; }));
+    std::size_t size = 0;
+    for (const char c : latin1) {
+        const char16_t character = latin1Character(c);
+        size += character < 0x80 ? 1 : character < 0x800 ? 2 : 3;
+    }
+    return size;
 }
 
 void appendLatin1AsUtf8(std::string& out, std::string_view latin1) {
     for (const char c : latin1) {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
+        const char16_t character = latin1Character(c);
+        if (character < 0x80) {
             out.push_back(c);
+        } else if (character < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (character >> 6)));
+            out.push_back(static_cast<char>(0x80 | (character & 0x3F)));
         } else {
-            out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
-            out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+            out.push_back(static_cast<char>(0xE0 | (character >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (character & 0x3F)));
         }
     }
 }
@@ -35,7 +62,9 @@
 
 void IncomingText::announce(std::size_t target, std::size_t bytes) {
     sentAs_ = target < sentAsByTarget_.size() ? sentAsByTarget_[target] : SentAs::Utf8;
-    // Held at once, when the sender's word holds: no growing, no copy.
+    // Held at once, when the sender's word holds: no growing, no copy. A
+    // Latin-1 text is announced in its own bytes and may take up to three
+    // times as many here; receive() checks what it grows to.
     requireRoomFor(bytes, bytes_.size());
     checkedUpTo_ = std::max(checkedUpTo_, bytes);
     bytes_.reserve(bytes_.size() + bytes);
